Clearing an area that is already pending black, or that continues a pending area edge to edge, breaks the pending list into more rectangles than needed. The list is small, so this costs extra and premature back buffer fills every frame. Such clears should leave fewer, larger pending areas, with the same final pixels.

AddPending always calls DropPending for r and then hands r to Keep as a separate area. That is correct, but it ignores how r relates to what is already pending. If a pending area holds r, the call cuts that area up only to put the hole back as its own rectangle. If r lies against a pending area along a whole side, the two stay separate. PendingFillCapacity is 8, and what finds no room is filled at once, so needless pieces turn into real fills, including fills of pixels that a later copy may overwrite.

With ScreenRect pending, adding Rect{200, 150, 440, 330} gives five areas today: the bands above and below, the pieces left and right, and r. With the new lines PendingAreaHolding finds the screen and AddPending returns, so one area remains. With only Rect{0, 0, 640, 100} pending, adding Rect{0, 100, 640, 200} gives two areas today, and will give the single area Rect{0, 0, 640, 200}.

I do the joining in AddPending, after DropPending, and not in Keep. Keep also receives the pieces of a cut, probably while DropPending is still walking the list by index, and taking areas out at that point would make the walk fragile. After DropPending no area overlaps r, so an area with a matching full side and a touching edge forms an exact rectangle with it. A grown r can touch areas that did not fit before, so the search restarts after each join. It ends because every join lowers count by one. Each join also frees a slot, so a joined r always has room in Keep.

Callers will see fewer and larger rectangles passed to the fill function, and PendingAreaHolding can succeed for a rectangle that spans two former areas. A test should pin down both examples, a clear that closes a hole and restores one area, and a full list where an adjoining clear triggers no fill. Areas that touch along only part of a side must stay separate.

@@ -11,6 +11,18 @@
 bool Holds(Rect outer, Rect inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The two touch along one whole side of both: together they are a rectangle.
+bool Joins(Rect a, Rect b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+Rect Around(Rect a, Rect b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // What is left of area without cut: up to four bands, full-width ones above
@@ -70,6 +82,14 @@
 }
 
 void AddPending(PendingFills* pending, Rect r, BlackFill fill) {
+    if (PendingAreaHolding(*pending, r) >= 0) return;
     DropPending(pending, r, fill);
+    // Takes in the areas r completes; a grown r may complete others, so look again.
+    for (int i = pending->count - 1; i >= 0; --i) {
+        if (!Joins(pending->areas[i], r)) continue;
+        r = Around(pending->areas[i], r);
+        pending->areas[i] = pending->areas[--pending->count];
+        i = pending->count;
+    }
     Keep(pending, r, fill);
 }
